Asking the frame list for the next audio frame, or the next video frame, walks past every frame of other kinds queued ahead of it, with the list's mutex held. With a video backlog of several hundred frames, each audio request repeats that walk and holds up the producer and the other consumer, and a request that finds nothing walks the whole list. Taking one kind should cost the same however many frames of other kinds are waiting. Arrival order, reported counts, byte totals and the rules for dropping frames must stay as they are.

GetSpecTypeFrameData takes the mutex and then iterates over the single deque from its oldest end, comparing dwMediaType of each frame with the wanted type. When it finds a match it calls erase on that position, subtracts the payload through Taken, lowers the kind counter and settles the event. When it finds none, it has looked at every frame held before it sets the counter to 0 and returns null.

That cost falls in the wrong place. The camera code asks for audio through this function, on lists that hold up to 1024 frames. Video usually makes up most of a backlog, so a slow decoder leaves a long run of video frames in front of the next audio frame. Each audio request then touches that whole run, and each touch dereferences a separately allocated record. The producer needs the same mutex to append, so it waits as well. The erase adds to this, because a deque has to shift the elements on one side of the hole.

The information needed to avoid the search is already there when a frame arrives: its kind is known and does not change while the list holds it. So I want one queue per kind, which I call a lane, with the next frame of a kind always at the front of its lane. There are lanes for video, for audio, for reopen-decoder markers, and one for everything else, which covers pictures and any unknown type. With that fourth lane LaneOf always has an answer, and the null result that CounterOf gives for a picture disappears together with the tests for it.

Splitting the queue loses the order between kinds, and GetFrameData has to return the oldest frame whatever its kind. I therefore number the frames as they are stored. Append gives each one the current nextArrival and then increments it, across all lanes. Within a lane the numbers only grow, so the oldest frame of the list must be at the front of one of the four lanes. OldestLane compares those fronts and picks the lowest number, which is at most four looks however long the backlog is.

One alternative is to keep the single deque and remember the position of the next audio frame and the next video frame. Removing from the middle would still shift elements and move the remembered positions, so every removal would have to repair them. Another is a linked list with links per kind, but the links would need a place in the frame record, which other files share, or a private wrapper around it. Deques with a number beside each pointer stay much closer to the present code.

Take a list to which V1, V2, V3, A1 and V4 have been added in that order, each with 100 payload bytes. A request for audio under the present code examines four frames, erases the fourth, and leaves V1, V2, V3, V4 and 400 bytes. With lanes, on a fresh list, the arrival numbers are 0 to 4, and A1 is the front of the audio lane with number 3. It is popped directly, and the byte total again falls from 500 to 400. Later calls for the oldest frame find only the video lane filled and return numbers 0, 1, 2 and 4, which is the same V1, V2, V3, V4.

The unsuccessful request gains the most. With 1000 video frames held and no audio, the loop today compares 1000 media types and returns null. With lanes the audio lane is empty, so the function sets its count to 0 and returns null at once. I keep that assignment to 0 because the present code has it, although on a list used only with the counting functions the count should already be 0 there.

The kind counts cannot simply become lane sizes. OTH_AddFrameData stores frames without counting them, so a list filled that way reports 0 video and 0 audio frames while its total is right. If two video frames go in through OTH_AddFrameData, GetFrameNum gives 0 for type 1 and 2 for type 0 today, and that has to stay. Each lane therefore carries a counted field, which goes up only when countKinds is true, exactly as the three separate counters do now.

The total number of frames also needs a new home, because no single container knows it any more. I add held, which goes up in Append, goes down in TakeFront and becomes 0 in FreeAll. Full compares it with capacity, uses held == 0 where it now asks whether the deque is empty, and puts it in the log message. A capacity of 0 therefore still refuses every frame, and one frame of any size still fits an empty list.

The bookkeeping around a removal now sits in two places: TakeOldest and GetSpecTypeFrameData both pop, call Taken, adjust a counter and call SettleIfEmpty. A second total and several queues would make that easier to get wrong. TakeFront does all of it for a given lane, in the same sequence as today, including the clamp of the byte total at 0 and the half-drained test for capLogged. Both callers reduce to choosing a lane.

Append does the same for storing. The push_back comes first and is the only step that can throw; a push_back at the end of a deque leaves the deque unchanged if it fails. So after a bad_alloc the number, the totals and the counts are untouched, and the existing handler in AddFrame still only has to log, release the frame and return NPC_FALSE. The event is still set in AddFrame afterwards, under the same mutex.

The event follows the list as a whole and not a lane. Taking the last audio frame while video is still held must not reset the event, or a consumer that waits for any frame would sleep with work available. SettleIfEmpty therefore returns early while held is above 0, and only an entirely empty list zeroes the counts and resets the event. FreeAll goes on leaving the counts and the event alone, as its comment says, so its new loop over the lanes only has to free frames and clear held next to bytes.

The price is small. Each queued entry grows by a 64-bit number, and a list owns four deques instead of one. The number cannot realistically wrap, so I neither restart it when the list empties nor handle overflow. Taking the oldest frame becomes slightly more work than a plain front and pop, but the work is bounded by the number of lanes, which seems a fair exchange for removing a walk of up to a thousand frames.

A test should mix video, audio, a picture and a marker, take audio from behind the others, and check that the remaining frames come out in the order they went in. It should also check GetFrameNum and GetByteNum after each take, and that an audio request on a list holding only video returns null and leaves the video count alone. A list filled through OTH_AddFrameData should still report a total but no video or audio. Timing needs no assertion, since the absence of the walk follows from the structure.

@@ -1,10 +1,11 @@
 /*
- * Keeps frames in a mutex-guarded deque, paired with an event that lets consumers sleep while
- * nothing is held. Producers enter through AddFrame, which checks for room, copies the payload
- * with the lock released, then checks again and appends. Consumers enter through TakeOldest, or
- * through GetSpecTypeFrameData to pull one kind out of the middle. Taken and SettleIfEmpty must
- * follow a removal so that the byte total, the kind counts and the event stay in step with the
- * deque.
+ * Keeps frames in one queue (lane) per kind, all guarded by one mutex and paired with an event
+ * that lets consumers sleep while nothing is held. Every frame is numbered as it is stored, and
+ * the numbers give the order of arrival across the lanes. Producers enter through AddFrame, which
+ * checks for room, copies the payload with the lock released, then checks again and appends.
+ * Consumers enter through TakeOldest, or through GetSpecTypeFrameData to take the next frame of
+ * one kind. Frames go in only through Append and are handed out only through TakeFront, so that
+ * the frame and byte totals, the kind counts and the event stay in step with the lanes.
  */
 #include "npc/bus/NPC_VPI_TOOLS_MediaFrameList.h"
 
@@ -23,38 +24,66 @@
 // only mean a failed allocation.
 constexpr size_t kEmptyPayloadSize = 10;
 
+// A frame in its lane. The arrival number grows by one with every frame stored in the list,
+// whatever its lane, so the lower of two numbers belongs to the older frame.
+struct HeldFrame {
+  NPC_UINT64 arrival;
+  _NPC_S_MPI_MON_MEDIA_FRAME* frame;
+};
+
+// The frames of one kind, oldest first.
+struct Lane {
+  std::deque<HeldFrame> frames;
+  // Frames stored with counting. This is not frames.size(): a list filled by OTH_AddFrameData
+  // holds frames but reports none of any kind.
+  NPC_INT counted = 0;
+};
+
+// kOtherLane takes pictures and every type unknown here; they count only in the total.
+enum : size_t { kVideoLane, kAudioLane, kMarkerLane, kOtherLane, kLaneCount };
+
 struct FrameList {
   std::mutex mutex;
   NPC_HANDLE event = nullptr;  // manual reset, set while frames are held
-  std::deque<_NPC_S_MPI_MON_MEDIA_FRAME*> frames;
+  Lane lanes[kLaneCount];
+  NPC_INT held = 0;            // frames in all lanes together
+  NPC_UINT64 nextArrival = 0;  // number of the next frame stored; never set back
   NPC_INT capacity = 0;
   NPC_INT64 bytes = 0;  // payload bytes held
   NPC_INT64 maxBytes = NPC_D_VPI_TOOLS_MFL_MAX_BYTES;
   bool capLogged = false;  // the byte bound was met; logged once until half drained or emptied
-  NPC_INT videoCount = 0;
-  NPC_INT audioCount = 0;
-  NPC_INT markerCount = 0;
-
-  // The result points into the shared counters, so it may be used only under the mutex. A type
-  // without a counter, such as a picture, gives null, which callers that pass on a frame's own
-  // type must test for.
-  NPC_INT* CounterOf(NPC_DWORD mediaType) {
+
+  // The result is shared state, so it may be used only under the mutex. Every type has a lane,
+  // so a frame's own type can be passed on without a test.
+  Lane& LaneOf(NPC_DWORD mediaType) {
     switch (mediaType) {
       case NPC_D_MON_MEDIA_TYPE_VIDEO:
-        return &videoCount;
+        return lanes[kVideoLane];
       case NPC_D_MON_MEDIA_TYPE_AUDIO:
-        return &audioCount;
+        return lanes[kAudioLane];
       case NPC_D_MON_MEDIA_TYPE_REOPEN_DECODER:
-        return &markerCount;
+        return lanes[kMarkerLane];
       default:
-        return nullptr;
+        return lanes[kOtherLane];
     }
   }
 
-  // Called under the mutex whenever the list may have become empty.
+  // Under the mutex: the lane that has the oldest frame of the list at its front, or null when
+  // nothing is held. Numbers only grow within a lane, so comparing the fronts is enough.
+  Lane* OldestLane() {
+    Lane* oldest = nullptr;
+    for (Lane& lane : lanes) {
+      if (lane.frames.empty()) continue;
+      if (!oldest || lane.frames.front().arrival < oldest->frames.front().arrival) oldest = &lane;
+    }
+    return oldest;
+  }
+
+  // Called under the mutex whenever the list may have become empty. One empty lane is not enough:
+  // the event speaks for the whole list.
   void SettleIfEmpty() {
-    if (!frames.empty()) return;
-    videoCount = audioCount = markerCount = 0;
+    if (held > 0) return;
+    for (Lane& lane : lanes) lane.counted = 0;
     bytes = 0;
     capLogged = false;  // emptied, by takes or a clear: the episode is over
     // The event stays set until this reset; without it later waits on an empty list would return
@@ -65,8 +94,11 @@
   // Leaves the kind counts and the event as they are, so a list that lives on needs SettleIfEmpty
   // afterwards, as ClearListData does.
   void FreeAll() {
-    for (_NPC_S_MPI_MON_MEDIA_FRAME* f : frames) NPC_F_VPI_TOOLS_MFL_ReleaseFrame(f);
-    frames.clear();
+    for (Lane& lane : lanes) {
+      for (const HeldFrame& h : lane.frames) NPC_F_VPI_TOOLS_MFL_ReleaseFrame(h.frame);
+      lane.frames.clear();
+    }
+    held = 0;
     bytes = 0;
   }
 
@@ -74,24 +106,43 @@
   // of any size fits an empty list.
   bool Full(NPC_INT64 n) {
     // A capacity of 0 or less refuses every frame, even on an empty list.
-    if (NPC_INT(frames.size()) >= capacity) return true;
+    if (held >= capacity) return true;
     // The bound itself may be reached: with maxBytes 1000 and 900 held, a frame of 100 is stored
     // and one of 101 is dropped.
-    if (frames.empty() || bytes + n <= maxBytes) return false;
+    if (held == 0 || bytes + n <= maxBytes) return false;
     if (!capLogged)
       npc::LogF(2, "NPC_F_VPI_TOOLS_MFL_AddFrameData %lld bytes held in %d frames: frames dropped "
-                   "until the list drains.", static_cast<long long>(bytes), NPC_INT(frames.size()));
+                   "until the list drains.", static_cast<long long>(bytes), held);
     capLogged = true;
     return true;
   }
 
-  // Under the mutex: a frame left the list.
-  void Taken(const _NPC_S_MPI_MON_MEDIA_FRAME* f) {
+  // Under the mutex: stores f as the newest frame of the list. The push comes first because it
+  // alone can fail; when it throws std::bad_alloc nothing has changed and f is still the caller's.
+  // Setting the event is left to the caller.
+  void Append(_NPC_S_MPI_MON_MEDIA_FRAME* f, bool countKinds) {
+    Lane& lane = LaneOf(f->tHead.dwMediaType);
+    lane.frames.push_back(HeldFrame{nextArrival, f});
+    ++nextArrival;
+    ++held;
+    bytes += f->iMediaDataLen;
+    if (countKinds) ++lane.counted;
+  }
+
+  // Under the mutex: removes the oldest frame of a lane, which must not be empty, and brings the
+  // totals, the kind count and the event up to date. The frame then belongs to the caller.
+  _NPC_S_MPI_MON_MEDIA_FRAME* TakeFront(Lane& lane, bool countKinds) {
+    _NPC_S_MPI_MON_MEDIA_FRAME* f = lane.frames.front().frame;
+    lane.frames.pop_front();
+    --held;
     bytes -= f->iMediaDataLen;
     if (bytes < 0) bytes = 0;
     // Waiting for half keeps a list that hovers at the bound from logging again after each take.
     // With the default of 64 MiB the message can come again once 32 MiB or less are held.
     if (bytes <= maxBytes / 2) capLogged = false;
+    if (countKinds && lane.counted > 0) --lane.counted;
+    SettleIfEmpty();
+    return f;
   }
 };
 
@@ -163,17 +214,13 @@
     return NPC_TRUE;
   }
   try {
-    // Totals and counts change only after this succeeds, so a failed append has just the frame to
+    // Totals and counts are untouched when this throws, so a failed append has just the frame to
     // give back.
-    l->frames.push_back(f);
+    l->Append(f, countKinds);
   } catch (const std::bad_alloc&) {
     NPC_F_LOG_SR_WriteLog("NPC_F_VPI_TOOLS_MFL_AddFrameData malloc fail.", 2);
     NPC_F_VPI_TOOLS_MFL_ReleaseFrame(f);
     return NPC_FALSE;
-  }
-  l->bytes += f->iMediaDataLen;
-  if (countKinds) {
-    if (NPC_INT* c = l->CounterOf(f->tHead.dwMediaType)) ++*c;
   }
   // Set under the mutex, so a consumer that is emptying the list cannot reset the event after this
   // frame went in.
@@ -189,7 +236,7 @@
   if (!l) return nullptr;
   {
     std::unique_lock<std::mutex> lock(l->mutex);
-    if (l->frames.empty()) {
+    if (l->held == 0) {
       // Producers need the mutex to add the frame this wait is for, so it must be free while
       // waiting.
       lock.unlock();
@@ -197,19 +244,12 @@
     }
   }
   std::lock_guard<std::mutex> lock(l->mutex);
-  if (l->frames.empty()) {  // another consumer was faster
+  Lane* lane = l->OldestLane();
+  if (!lane) {  // another consumer was faster
     l->SettleIfEmpty();
     return nullptr;
   }
-  _NPC_S_MPI_MON_MEDIA_FRAME* f = l->frames.front();
-  l->frames.pop_front();
-  l->Taken(f);
-  if (countKinds) {
-    NPC_INT* c = l->CounterOf(f->tHead.dwMediaType);
-    if (c && *c > 0) --*c;
-  }
-  l->SettleIfEmpty();
-  return f;
+  return l->TakeFront(*lane, countKinds);
 }
 
 }  // namespace
@@ -257,8 +297,9 @@
   return TakeOldest(list, waitMs, true);
 }
 
-// Types 1 and 2 search from the oldest end, so frames of other kinds keep their places and their
-// order. The cost grows with the number of frames ahead of the match.
+// Types 1 and 2 take the front of their own lane, so frames of other kinds are not touched and
+// keep their order. The cost does not depend on how many frames of other kinds arrived before the
+// one taken.
 _NPC_S_MPI_MON_MEDIA_FRAME* NPC_F_VPI_TOOLS_MFL_GetSpecTypeFrameData(NPC_HANDLE list, NPC_INT type) {
   FrameList* l = ToList(list);
   if (!l) return nullptr;
@@ -276,36 +317,27 @@
       return nullptr;
   }
   std::lock_guard<std::mutex> lock(l->mutex);
-  // Not null here, because wanted is either video or audio at this point.
-  NPC_INT* counter = l->CounterOf(wanted);
-  for (auto it = l->frames.begin(); it != l->frames.end(); ++it) {
-    if ((*it)->tHead.dwMediaType != wanted) continue;
-    _NPC_S_MPI_MON_MEDIA_FRAME* f = *it;
-    // Invalidates the iterator, which is why the frame was saved before and the loop is left by
-    // returning.
-    l->frames.erase(it);
-    l->Taken(f);
-    if (*counter > 0) --*counter;
-    l->SettleIfEmpty();
-    return f;
-  }
-  *counter = 0;
-  return nullptr;
-}
-
-// The total comes from the deque itself and therefore also holds for a list filled by
-// OTH_AddFrameData, whose video and audio counts stay 0.
+  Lane& lane = l->LaneOf(wanted);
+  if (lane.frames.empty()) {
+    lane.counted = 0;
+    return nullptr;
+  }
+  return l->TakeFront(lane, true);
+}
+
+// The total includes every frame stored, counted by kind or not, and therefore also holds for a
+// list filled by OTH_AddFrameData, whose video and audio counts stay 0.
 NPC_INT NPC_F_VPI_TOOLS_MFL_GetFrameNum(NPC_HANDLE list, NPC_INT type) {
   FrameList* l = ToList(list);
   if (!l) return 0;
   std::lock_guard<std::mutex> lock(l->mutex);
   switch (type) {
     case NPC_D_VPI_TOOLS_MFL_TYPE_ALL:
-      return NPC_INT(l->frames.size());
+      return l->held;
     case NPC_D_VPI_TOOLS_MFL_TYPE_VIDEO:
-      return l->videoCount;
+      return l->lanes[kVideoLane].counted;
     case NPC_D_VPI_TOOLS_MFL_TYPE_AUDIO:
-      return l->audioCount;
+      return l->lanes[kAudioLane].counted;
     default:
       return 0;
   }
